Setting up the launch benchmark loses some failures. A launch plan without usable properties, or a .NET folder that cannot be searched, ends in an exception. A work folder or properties file that cannot be written, an unknown location of the running program and an interrupted read of a command's output pass unnoticed and cause confusing trouble later. Each of these should come back as an ordinary failure that says what went wrong and how to fix it. Missing parents of the work folder should be created. A program of the measured build that cannot be looked up should count as absent.

makeSetup returns Expected<Setup>, and its callers pass a failure on with ASSIGN_OR_RETURN. That contract only helps if the steps inside really produce a Failure. Several do not: some throw, and others carry on as if they had succeeded. I treat this as one problem, because in each case the information about what went wrong exists at the point of the error and is then lost.

The clearest case is writeProperties. It calls parse with exceptions switched off, so invalid text yields a discarded value, but nothing checks for that before json.at("properties"). On a discarded value, at throws a type error, and on an object without that key it throws an out-of-range error. The get<std::string>() in the loop throws as well if a property is, say, a boolean. Switching off exceptions in the parser therefore only moves the exception a few lines down.

Take a plan of {}. Today json.at("properties") throws, and the caller never receives a Failure. With find, the result equals json.end(), and the function returns a failure that names the application's id and carries kRemedy. For {"properties": {"A": true}}, the loop today throws at get; afterwards it returns a failure that names the property A. A plan of {"properties": {"A": "x"}} still writes the single line A=x. An empty properties object still gives an empty file, because that is a valid answer and I have no reason to reject it. A null there, which today also gives an empty file, becomes a failure, since it is not a list of properties.

The same function never looks at the state of its std::ofstream. If application.properties cannot be opened, or the disk is full, every << does nothing useful and the function returns success. The bare host then starts with a missing or truncated file, and its times or its error point to the wrong place. Checking only after opening is not enough, because buffered bytes may fail when they are flushed. I close the file explicitly and test the stream afterwards, which covers opening, writing and flushing in one condition.

findHost uses the throwing form of fs::exists. A file that is simply absent gives false and the existing message, but a parent folder without search permission makes the call throw. The std::error_code overload separates the two: for an absent file the code stays clear, and for a refused lookup it is set. I keep the text about the missing file as it is and add a separate failure with error.message(), because advising someone to install an SDK that is already there would mislead them.

outputOf reads until fread returns 0, and fread returns 0 both at the end of the output and on a read error. If the read fails and the command still exits with 0, the text read so far is returned as though it were complete. std::ferror distinguishes the two cases, but it has to be asked before pclose, since the stream is gone afterwards. pclose must still run in both cases to reap the child, so I store the answer first and then combine it with the exit status. The existing "failed: " message fits this case too.

In makeSetup the error of fs::create_directory goes into a variable named ignored. The comment justifies this with a folder that already exists, but create_directory reports no error for an existing directory, so the code mainly hides real problems. If work names a regular file, setup today continues to makeDevice and fails there, if at all, with a less direct message. Afterwards it stops with the folder's path and the system's reason.

Simply checking the error of create_directory would be too strict in one respect. A missing parent is an error for that call, while the device command that follows probably may create the path by itself, so a setup that succeeds today could start to fail. fs::create_directories avoids this: it accepts an existing folder, creates missing parents, and reports an error only if the folder cannot be had. The other silent value in this function is executablePath(), which returns an empty path if /proc is not readable. ownBuild then becomes empty as well, and paths below it turn into relative ones. I check the path before deriving anything from it.

programOfBuild also uses the throwing fs::exists, but it returns a plain path and already has a fallback, program(name). Changing its return type would reach the header and every user of it, so a lookup that fails counts as absent and the fallback applies.

A test should pin down that a plan without properties, a property that is not a string, an unwritable properties file and a regular file in place of the work folder each yield a Failure and no exception. It should also confirm that a valid plan writes the same lines in the same order, and that an existing work folder is still accepted. The read error in outputOf is hard to provoke from outside, so I would rely on review for that one.

@@ -40,7 +40,14 @@
   setup.dotnet = root / "dotnet";
   setup.hostResolver = root / "host/fxr" / framework.version / "libhostfxr.so";
   for (const fs::path& file : {setup.dotnet, setup.hostResolver}) {
-    if (!fs::exists(file)) {
+    // The code stays clear for a file that is absent, and is set if the check itself fails.
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    if (error) {
+      return fail("cannot look for the stock host's '" + file.string() + "': " + error.message(),
+                  "make its folder readable, or name that of another .NET SDK: DOTNET_ROOT");
+    }
+    if (!found) {
       return fail("the stock host's '" + file.string() + "' is missing",
                   "install a .NET SDK, or name its folder: DOTNET_ROOT");
     }
@@ -63,9 +70,25 @@
                    outputOf(quoted(setup.quillon()) + " launch --plan --json --device " +
                             quoted(setup.device) + " " + application.id));
   const auto json = nlohmann::ordered_json::parse(plan, nullptr, false);
+  // find returns end() for a text that is no JSON object, too.
+  const auto properties = json.find("properties");
+  if (properties == json.end() || !properties->is_object()) {
+    return fail("the launch plan of '" + application.id + "' has no properties", kRemedy);
+  }
   std::ofstream file(application.properties);
-  for (const auto& [name, value] : json.at("properties").items()) {
+  for (const auto& [name, value] : properties->items()) {
+    if (!value.is_string()) {
+      return fail("the property '" + name + "' in the launch plan of '" + application.id +
+                      "' is not a string",
+                  kRemedy);
+    }
     file << name << '=' << value.get<std::string>() << '\n';
+  }
+  // Closing writes the buffered rest, so the state covers opening, writing and flushing.
+  file.close();
+  if (!file) {
+    return fail("cannot write '" + application.properties + "'",
+                "make its folder writable, and free some space on its disk");
   }
   return {};
 }
@@ -242,12 +265,14 @@
   }
   std::string output;
   std::array<char, 4096> bytes{};
-  // Reads in 4096-byte chunks until fread returns 0 at the end of the output.
+  // Reads in 4096-byte chunks until fread returns 0, at the end of the output or on an error.
   while (const size_t count = std::fread(bytes.data(), 1, bytes.size(), stream)) {
     output.append(bytes.data(), count);
   }
-  // Only an exit status of 0 returns the output; any other status drops it and fails.
-  if (pclose(stream) == 0) {
+  const bool complete = std::ferror(stream) == 0;
+  // Only an exit status of 0 returns the output, and only if all of it was read; anything else
+  // drops it and fails.
+  if (pclose(stream) == 0 && complete) {
     return output;
   }
   return fail("failed: " + command, kRemedy);
@@ -255,21 +280,31 @@
 
 fs::path Setup::programOfBuild(const char* name) const {
   const fs::path its = build / "bench" / name;
-  return fs::exists(its) ? its : program(name);
-}
-
-// Errors from create_directory are ignored, for example when work already exists. After the two
-// installs, applications holds hello, many, and a copy of hello marked onTerminal, three entries
-// in all.
+  // A failed check counts as absent.
+  std::error_code error;
+  return fs::exists(its, error) ? its : program(name);
+}
+
+// A work folder that already exists is used as it is; one that cannot be created ends the setup.
+// After the two installs, applications holds hello, many, and a copy of hello marked onTerminal,
+// three entries in all.
 Expected<Setup> makeSetup(const fs::path& build, const fs::path& work, Workers workers) {
+  const fs::path executable = executablePath();
+  if (executable.empty()) {
+    return fail("cannot find the folder of the benchmark's own programs", "make /proc readable");
+  }
   Setup setup;
   setup.build = build;
-  setup.ownBuild = executablePath().parent_path().parent_path();
+  setup.ownBuild = executable.parent_path().parent_path();
   setup.work = work;
   setup.device = work / "device";
   setup.workers = workers;
-  std::error_code ignored;
-  fs::create_directory(work, ignored);
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) {
+    return fail("cannot create the folder '" + work.string() + "': " + error.message(),
+                "make the folder above it writable, and remove a file of the same name");
+  }
   RETURN_IF_FAILED(findHost(setup));
   RETURN_IF_FAILED(makeDevice(setup));
   RETURN_IF_FAILED(install(setup, "console application", "hello", "Hello", 1.0));
